Have debug builds confirm that the Huffman step table and the symbol codes agree. buildHuffmanTree derives both from the same tree, but in separate passes, and nothing compares the results. If one pass is changed without the other, the tables still build normally, and the fault only appears later as wrongly decoded data. In a debug build, building the tables should stop immediately when some symbol's code does not lead the step table to that symbol, including the flush symbol. Release builds should do no extra work, and codes and decoded output must stay the same.

buildHuffmanTree fills gCodes by walking from each leaf to the root, and then calls buildSteps, which fills gSteps and sets gRootState. The encoder side depends on gCodes and the decoder side on gSteps. The writer takes its codes from huffmanCode, while the container reader decodes through huffmanDecodeBlock and its relatives, so the two tables must describe the same code. At present the function returns right after buildSteps, and no line there compares them.

The risk is in the conventions the two passes share. The gCodes loop sets a bit when the node is its parent's firstChild and puts the bit nearest the root highest. The step table has to follow the same bit meaning and the same order, and it also packs symbols, next state and count into one 64-bit entry. A slip in any of these gives tables that look fine and decode to the wrong bytes. I want that caught where the tables are made, because a failure in a decoded container says little about its cause.

I use assert around a function that returns bool, called directly after buildSteps. By then gCodes, gSteps and gRootState are all filled, so the comparison sees the finished state. A runtime error is not a good fit, because buildHuffmanTree returns void and a mismatch is a programming error that no caller can handle. A separate build macro would need someone to remember to switch it on, whereas assert is already active in ordinary debug builds. The two helper functions sit under the same NDEBUG condition, so release builds neither run them nor warn about unused functions.

Checking each code from the root alone would be too weak. It would only use states that lie a multiple of four bits below the root, and real streams reach the others because codes do not end on group boundaries. So for each symbol I start at the leaf's parent and climb to the root, and from every inner node on that path I feed the code bits that remain. Those are simply the low bits of the code, and their number grows by one with each step up. Every inner node has a leaf below it, so every state serves as a starting point. When the climb ends, the count must also equal the stored length.

Take a six-bit remainder 101101 as an illustration. With left at 6, the first group is 1011, which must complete no symbol, and left drops to 2. The last group is then the two remaining bits followed by zeros, 0100, and its first completed symbol must be the expected one. A remainder of exactly four bits skips the loop and is looked up as a single unpadded group.

Now suppose buildSteps took a 1 bit to the wrong child. Under the present lines buildHuffmanTree returns normally and the error goes unnoticed. With the check, symbol 0 is tried first from its parent with one bit left; if that bit is 1, the group is 1000. The reversed table enters the sibling's subtree, so the first completed symbol cannot be 0, and the assertion fails in a debug build before anything is decoded.

The flush symbol needs its own rule. Its value 256 does not fit the symbol byte, and its entry carries kStepFlush as the count, so I require that count and a next state equal to gRootState. For the other symbols the count must be 1 to 4, because the zero padding may complete further symbols after the expected one. I compare only the first; what follows it is decoded from the root and is not verified separately.

The check only reads the tables, so codes and decoded bytes do not change. The cost is a few table lookups per symbol and path node, repeated in debug builds whenever the tables are rebuilt. Any test that builds the tables with assertions enabled exercises the check. A useful addition would build, free and rebuild, then round-trip every byte value at different bit offsets, so that release builds have similar cover.

@@ -4,11 +4,13 @@
  * buildSteps then precomputes, for every inner node and 4-bit group, the symbols completed and the
  * node reached, and step decodes a byte with two such lookups. A state is an inner node's index
  * minus 257, which fits a byte. huffmanStep does not build the tables, so its state must come from
- * huffmanRootState or an earlier step.
+ * huffmanRootState or an earlier step. Debug builds assert, each time the tables are built, that
+ * the step table decodes every symbol's code to that symbol.
  */
 #include "k01lib/huffman.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace k01 {
@@ -94,6 +96,39 @@
   gRootState = static_cast<uint8_t>(gRoot - &gNodes[kHuffmanSymbols]);
 }
 
+#ifndef NDEBUG
+// True when the low `left` bits of `bits` (at least one), followed from the inner node `from`,
+// complete `symbol` with the last of them.
+bool stepsReachSymbol(const k01_huff_node_t* from, uint64_t bits, unsigned left, uint16_t symbol) {
+  uint8_t state = static_cast<uint8_t>(from - &gNodes[kHuffmanSymbols]);
+  // A group with code bits still to come must not complete anything.
+  for (; left > 4; left -= 4) {
+    const uint64_t e = gSteps[state * 16u + ((bits >> (left - 4)) & 0x0Fu)];
+    if (stepCount(e) != 0) return false;
+    state = stepNext(e);
+  }
+  // The last group holds 1 to 4 code bits, padded with zeros. The padding may complete more
+  // symbols, so only the first one is compared.
+  const uint64_t e = gSteps[state * 16u + ((bits << (4 - left)) & 0x0Fu)];
+  if (symbol == kFlushSymbol) return stepCount(e) == kStepFlush && stepNext(e) == gRootState;
+  return stepCount(e) >= 1 && stepCount(e) <= 4 && (e & 0xFF) == symbol;
+}
+
+// Compares gSteps with gCodes. Each code is followed from every inner node on its path, not just
+// from the root, so that every state is used as a starting point.
+bool stepsMatchCodes() {
+  for (uint16_t s = 0; s < kHuffmanSymbols; ++s) {
+    unsigned left = 0;
+    for (const k01_huff_node_t* n = gNodes[s].parent; n != nullptr; n = n->parent) {
+      ++left;
+      if (!stepsReachSymbol(n, gCodes[s].bits, left, s)) return false;
+    }
+    if (left != gCodes[s].length) return false;
+  }
+  return true;
+}
+#endif
+
 // One coded byte from `state`: up to 8 bytes are written to out (the result
 // says how many count), or kHuffmanFlush with the state back at the root.
 inline int step(uint8_t& state, uint8_t byte, uint8_t* out) {
@@ -170,6 +205,8 @@
     gCodes[s] = k01_huff_code_t{bits, length};
   }
   buildSteps();
+  // The codes and the steps come from separate walks over the tree and must agree.
+  assert(stepsMatchCodes());
 }
 
 // The node and step tables stay in static storage; clearing the root only makes the next build
